Two clients that share an ID but differ in WHO get separate client totals. If they also share a card number, their card and holder totals are added together under the first client. The later card and holder blocks then no longer match their footers and can end up in another client's part of the sheet. Summing and writing also search a whole totals set for every row and every footer, which is slow on large reports. Card and holder totals should stay with their own client, a new group should begin wherever the rows change to another one, and the work should grow with the number of rows. Other reports should look as they do today.

SumTotals decides which total a DS row belongs to by looking for equal values in the totals sets. A client is found by a key made of ID and WHO, and the comment there says that equal IDs with different WHO get separate client totals. A card, however, is found by CARD_GRAF and ID_CLIENT, and a holder by HOLDER, CARD_GRAF and ID_CLIENT. WHO plays no part in either lookup, so the three levels disagree about what a client is.

Take a first client with ID 5 and WHO "A" who has card "17" and service 1 for 10, followed by a second client with ID 5 and WHO "B" who has card "17" and service 1 for 4. The present lines give client number 1 a total of 10 and client number 2 a total of 4, which is right. For the second row, though, the Locate on card, ID and service finds the first client's record. DS_CARD_TOTAL therefore ends with one record, card number 1 of client number 1, with 14. DS_HOLDERS_TOTAL goes wrong in the same way if the holder is equal too.

The damage spreads in ExlRepAfterBuild, which pairs the second card footer with card number 2. For client 2 it restricts the card set to client 2 and card 2, finds nothing and breaks, so that client's card gets no total rows. If a third client with ID 6 and card "20" follows, its card receives number 2. With c at 3, the loop still starts at card index 1 and finds a match there, so the third client's card total goes to the second card footer, which belongs to the second client.

This assumes that the sheet closes the card group when the client changes. A group header band starts a new group when its field changes, and the card group is nested in the client group, so that is probably what happens. The field on which the client band groups still has to be checked in the resource. If it were ID alone, the client numbers would already be out of step with the footers today, and this change would not cure that.

The second weakness has the same origin, namely searching a whole set for something whose place is already known. Each DS row causes at least three Locate calls, and a new group causes more. Each footer makes Restrict switch the filter off and on again, which filters the set afresh with a handler that reads fields by name. With many cards, the work therefore grows roughly with the number of groups times the number of total records.

The smallest repair would be to put CLIENT_ID_IN_LIST into the card and holder lookups instead of ID_CLIENT. That would separate the two clients in the example, but it would keep every search and every filter pass. It would also keep two definitions of a group: equal values anywhere in the set for SumTotals, and a change of value between neighbouring rows for the sheet. I prefer to give SumTotals the definition that the sheet uses.

So SumTotals compares each row with the client, card and holder it is currently passing. A change of client also means a new card and a new holder, and a change of card also means a new holder. The open totals are kept in short lists, one entry per service. When a group ends, its list is appended to the matching set under the numbers and names it was summed with, and only then do the counters and names move on. The last groups are closed after the loop.

For the example, DS_CARD_TOTAL now ends with card 1 of client 1 holding 10 and card 2 of client 2 holding 4. The third client's card gets number 3, which agrees with the third card footer. Ordinary reports keep their record order, because groups are still appended in the order of the rows, and services within a group in the order in which they are first met. A card with service 1 for 10, service 2 for 5 and service 1 for 20 still gives 30 and 5, in that order.

The totals could be kept in memory until the sheet is finished, but the class has no member for them and the header is not part of this work. The three data sets already carry the totals from one handler to the other, so I leave them in that role with the same fields. Each amount is now summed as a double and stored once, where before it went through the AMOUNT field on every addition. If that field rounds to a fixed number of decimals, the rounding happens once per total instead of once per row.

On the writing side, the records of one group stand together, so no filter is needed. WriteTotals starts at the cursor, writes records while the group number stays the same and leaves the cursor on the next group. It chooses the number field by the set it is given, because its declared parameters have no room for a field name. WriteHolderTotals, WriteCardTotals and WriteClientTotals keep their signatures. The header speaks of the restricted set, and that restriction is now the run of records under one number.

ExlRepAfterBuild first rewinds the three sets, because SumTotals leaves each cursor on the record appended last. Without that, a client with two services could be entered at its second record and lose the first. SeekTotals then normally finds the wanted number at the cursor and does no search. It falls back on Locate if the cursor is elsewhere, so the groups themselves could even stand in another order. What must hold is that the records of one group are adjacent, so an index on the sets in the resource is worth a check.

The stopping rules stay as they are in effect. A card whose record names another client ends the card loop without advancing the index, so the next client starts from it. The same applies to a holder whose record names another card. The client number no longer needs testing for a holder, since a card number already belongs to exactly one client. When the holder group is deleted, there should be no holder footer rows, and the inner loop then does nothing.

One more difference follows from the new rule. If the same client and card came back further down DS after other rows, the present code would add both parts to the earlier total, while the new code gives the second part its own number. The sheet would also print a second footer there, so the numbers and the footers stay in step. An empty DS appends nothing, since the lists are empty when the final close runs. The test on FClientCount makes the first row open all three groups even if its texts are empty, which is why the counter has to start at 0.

A test should build a report with the two clients of ID 5 and a third client, and check that the card blocks read 10 and 4 and that the third client's block stands in its own footer. It should use holder history as well, so that holder blocks are covered. A second case should have several services per group, including one service that appears under two holders of a card, and pin the order of the total rows, their amounts and the row where each block starts. That case guards the cursor walk and the running offset t.

@@ -1,10 +1,11 @@
 /*
  * Lists the services taken with clients' cards and adds blocks of per-service totals once the
  * sheet is built. FillData sorts each client's rows into DS, SumTotals adds them up in three data
- * sets and numbers the clients, cards and holders as it meets them, and ExlRepFormatCell notes the
- * output row of each group's footer. ExlRepAfterBuild then pairs the first footer with group
- * number 1, the second with number 2 and so on. That pairing holds only while the footers come out
- * in the same order as the rows of DS.
+ * sets and starts a new client, card or holder number wherever the rows change to another one, as
+ * the sheet starts a new group there. ExlRepFormatCell notes the output row of each group's footer,
+ * and ExlRepAfterBuild walks through the sets beside the footers: the first footer takes group
+ * number 1, the second number 2 and so on. That pairing holds only while the footers come out in
+ * the same order as the rows of DS.
  */
 #include "reports/uEXLClientCardsServices.h"
 
@@ -32,30 +33,30 @@
 constexpr int kCardAnchorRow = 26;
 constexpr int kClientAnchorRow = 30;
 
-// Restricts a totals set to the rows whose integer fields hold the given numbers.
-void Restrict(TDataSet* Set, std::vector<std::pair<std::string, int>> Keys) {
-    // The filter goes off before the handler is replaced and on again afterwards, so the set is
-    // filtered afresh with the new keys. The handler owns its copy of the keys, because it runs
-    // long after this call has returned.
-    Set->SetFiltered(false);
-    Set->OnFilterRecord = [Keys = std::move(Keys)](TDataSet* D, bool& Accept) {
-        Accept = true;
-        for (const auto& [field, value] : Keys) Accept = Accept && D->FieldByName(field)->AsInteger() == value;
-    };
-    Set->SetFiltered(true);
-}
-
-void Unrestrict(TDataSet* Set) {
-    Set->SetFiltered(false);
-    Set->OnFilterRecord = nullptr;
-}
-
-// Changes the current record, so the caller must have found the right one with Locate just before.
-void AddAmount(TDataSet* Set, double Amount) {
-    Set->Edit();
-    TField* f = Set->FieldByName("AMOUNT");
-    f->SetAsFloat(f->AsFloat() + Amount);
-    Set->Post();
+// The total of one service within one client, card or holder.
+struct TServiceTotal {
+    int Service;
+    std::string Name;
+    double Amount;
+};
+using TServiceTotals = std::vector<TServiceTotal>;
+
+// A service met for the first time goes to the end, so the totals keep the order of the rows. The
+// search is short, because the list holds the services of a single group.
+void AddAmount(TServiceTotals& Totals, int Service, const std::string& Name, double Amount) {
+    for (TServiceTotal& total : Totals)
+        if (total.Service == Service) {
+            total.Amount += Amount;
+            return;
+        }
+    Totals.push_back({Service, Name, Amount});
+}
+
+// Puts the cursor on the group with the given number; false when the set has no such group. The
+// groups are asked for in their order, so the cursor normally stands there already.
+bool SeekTotals(TClientDataSet* Set, const char* NumberField, int Number) {
+    if (!Set->Eof() && Set->FieldByName(NumberField)->AsInteger() == Number) return true;
+    return Set->Locate(NumberField, Variant(Number));
 }
 
 }  // namespace
@@ -98,7 +99,7 @@
     FCardFooterRows = std::make_unique<std::vector<int>>();
     FHolderFooterRows = std::make_unique<std::vector<int>>();
     // The counters must start at 0: the first group found gets number 1, and ExlRepAfterBuild
-    // looks for list index + 1.
+    // looks for list index + 1. SumTotals also takes a client count of 0 as "no row passed yet".
     FClientCount = 0;
     FCardCount = 0;
     FHolderCount = 0;
@@ -169,48 +170,77 @@
 
 // Adds each DS row to its client, card and holder totals, one record per service in each set. If a
 // card has service 1 with 10, service 2 with 5 and service 1 with 20, its set ends with 30 for
-// service 1 and 5 for service 2, both under the same card number.
+// service 1 and 5 for service 2, both under the same card number. The totals of a group are stored
+// when the group ends, so its records stand together in the set.
 void TdmEXLClientCardsServices::SumTotals() {
+    // the client, card and holder whose rows are being passed, and their totals so far
+    std::string key, card, holder;
+    int id = 0;
+    TServiceTotals clientTotals, cardTotals, holderTotals;
+
+    // Each of these ends the groups inside its own first. They use the current names and numbers,
+    // so they must run before those move on.
+    const auto endHolder = [&] {
+        for (const TServiceTotal& l : holderTotals)
+            DS_HOLDERS_TOTAL->AppendRecord(
+                {FHolderCount, holder, FCardCount, FClientCount, id, card, l.Service, l.Name, l.Amount});
+        holderTotals.clear();
+    };
+    const auto endCard = [&] {
+        endHolder();
+        // The client's number is stored beside the card's own, so that ExlRepAfterBuild can test
+        // which client a card belongs to.
+        for (const TServiceTotal& l : cardTotals)
+            DS_CARD_TOTAL->AppendRecord({FCardCount, FClientCount, id, card, l.Service, l.Name, l.Amount});
+        cardTotals.clear();
+    };
+    const auto endClient = [&] {
+        endCard();
+        for (const TServiceTotal& l : clientTotals)
+            DS_CLIENT_TOTAL->AppendRecord({FClientCount, key, l.Service, l.Name, l.Amount});
+        clientTotals.clear();
+    };
+
     for (DS->First(); !DS->Eof(); DS->Next()) {
         // ID and WHO together identify the client here, so equal IDs with different WHO get
-        // separate client totals.
-        const std::string key = DS->FieldByName("ID")->AsString() + "," + DS->FieldByName("WHO")->AsString();
-        const int id = DS->FieldByName("ID")->AsInteger();
-        const std::string card = DS->FieldByName("GRAFNUM")->AsString();
-        const std::string holder = DS->FieldByName("DERJATEL")->AsString();
+        // separate totals, for their cards and holders too.
+        const std::string rowKey = DS->FieldByName("ID")->AsString() + "," + DS->FieldByName("WHO")->AsString();
+        const std::string rowCard = DS->FieldByName("GRAFNUM")->AsString();
+        const std::string rowHolder = DS->FieldByName("DERJATEL")->AsString();
         const int service = DS->FieldByName("ID_SERVICE")->AsInteger();
         const std::string name = DS->FieldByName("SERVICE")->AsString();
         const double amount = DS->FieldByName("AMOUNT")->AsFloat();
 
-        if (DS_CLIENT_TOTAL->Locate("CLIENT_NAME;ID_USLUGI", VarArrayOf({key, service}))) {
-            AddAmount(DS_CLIENT_TOTAL, amount);
-        } else {
-            // The number grows only for a client not met before. A further service of the same
-            // client reuses the current count, which is right because a client's rows stand
-            // together in DS; cards and holders below rely on the same.
-            if (!DS_CLIENT_TOTAL->Locate("CLIENT_NAME", Variant(key))) ++FClientCount;
-            DS_CLIENT_TOTAL->AppendRecord({FClientCount, key, service, name, amount});
-        }
-        if (DS_CARD_TOTAL->Locate("CARD_GRAF;ID_CLIENT;ID_USLUGI", VarArrayOf({card, id, service}))) {
-            AddAmount(DS_CARD_TOTAL, amount);
-        } else {
-            if (!DS_CARD_TOTAL->Locate("CARD_GRAF;ID_CLIENT", VarArrayOf({card, id}))) ++FCardCount;
-            // The client's number is stored beside the card's own, so that ExlRepAfterBuild can
-            // test which client a card belongs to.
-            DS_CARD_TOTAL->AppendRecord({FCardCount, FClientCount, id, card, service, name, amount});
-        }
-        if (DS_HOLDERS_TOTAL->Locate("HOLDER;CARD_GRAF;ID_CLIENT;ID_USLUGI", VarArrayOf({holder, card, id, service}))) {
-            AddAmount(DS_HOLDERS_TOTAL, amount);
-        } else {
-            if (!DS_HOLDERS_TOTAL->Locate("HOLDER;CARD_GRAF;ID_CLIENT", VarArrayOf({holder, card, id}))) ++FHolderCount;
-            DS_HOLDERS_TOTAL->AppendRecord({FHolderCount, holder, FCardCount, FClientCount, id, card, service, name, amount});
-        }
-    }
+        // A new client brings a new card and a new holder even when their texts are the same.
+        const bool newClient = FClientCount == 0 || rowKey != key;
+        const bool newCard = newClient || rowCard != card;
+        const bool newHolder = newCard || rowHolder != holder;
+        if (newClient) endClient();
+        else if (newCard) endCard();
+        else if (newHolder) endHolder();
+        if (newClient) {
+            ++FClientCount;
+            key = rowKey;
+            id = DS->FieldByName("ID")->AsInteger();
+        }
+        if (newCard) {
+            ++FCardCount;
+            card = rowCard;
+        }
+        if (newHolder) {
+            ++FHolderCount;
+            holder = rowHolder;
+        }
+        AddAmount(clientTotals, service, name, amount);
+        AddAmount(cardTotals, service, name, amount);
+        AddAmount(holderTotals, service, name, amount);
+    }
+    endClient();
 }
 
 void TdmEXLClientCardsServices::ExlRepBeforeBuild(TObject* /*Sender*/) {
-    // The totals must be complete before the build, since ExlRepAfterBuild only filters and writes
-    // them.
+    // The totals must be complete before the build, since ExlRepAfterBuild only reads and writes
+    // them out.
     SumTotals();
     if (FUseHolderHistory) {
         ExlRep->TemplateSheet()->Range("E9").SetFormulaR1C1("");
@@ -236,13 +266,22 @@
         SetRangeNumberFormat(Variant("E" + IntToStr(ReportRow)), Variant(), Value == Variant("1") ? 3 : 1);
 }
 
+// Writes the group at the cursor, that is the records from there on with the same group number,
+// and leaves the cursor on the next group.
 // Each record gets a new sheet row, pushing what stood there down. With R = 20 and three records,
 // rows 20 to 22 are filled and the old row 20 ends at 23; the answer 3 lets the caller shift its
 // later positions.
 int TdmEXLClientCardsServices::WriteTotals(TWorksheet* Sheet, TDataSet* Totals, int R) {
+    if (Totals->Eof()) return 0;
+    // The number of the set's own groups; the card and holder sets also hold those of the groups
+    // around them.
+    const char* field = Totals == DS_CLIENT_TOTAL ? "CLIENT_ID_IN_LIST"
+                        : Totals == DS_CARD_TOTAL ? "CARD_ID_IN_LIST"
+                                                  : "HOLDER_ID_IN_LIST";
+    const int number = Totals->FieldByName(field)->AsInteger();
     // counted in full: a block may hold any number of services
     int n = 0;
-    for (Totals->First(); !Totals->Eof(); Totals->Next(), ++n) {
+    for (; !Totals->Eof() && Totals->FieldByName(field)->AsInteger() == number; Totals->Next(), ++n) {
         const std::string row = IntToStr(R + n);
         TRange range = Sheet->Range("D" + row + ":E" + row);
         range.EntireRow().Insert();
@@ -258,20 +297,12 @@
 
 int TdmEXLClientCardsServices::WriteHolderTotals(TWorksheet* Sheet, int R) { return WriteTotals(Sheet, DS_HOLDERS_TOTAL, R); }
 
-int TdmEXLClientCardsServices::WriteCardTotals(TWorksheet* Sheet, int R) {
-    const int n = WriteTotals(Sheet, DS_CARD_TOTAL, R);
-    // The caller's filter is no longer needed once the card is written, so it is dropped here; the
-    // holder filter is left to the caller.
-    Unrestrict(DS_CARD_TOTAL);
-    return n;
-}
+int TdmEXLClientCardsServices::WriteCardTotals(TWorksheet* Sheet, int R) { return WriteTotals(Sheet, DS_CARD_TOTAL, R); }
 
 int TdmEXLClientCardsServices::WriteClientTotals(TWorksheet* Sheet, int Client, int R) {
-    // Filters by the running number given in SumTotals, not by the client's ID.
-    Restrict(DS_CLIENT_TOTAL, {{"CLIENT_ID_IN_LIST", Client}});
-    const int n = WriteTotals(Sheet, DS_CLIENT_TOTAL, R);
-    Unrestrict(DS_CLIENT_TOTAL);
-    return n;
+    // Goes by the running number given in SumTotals, not by the client's ID.
+    if (!SeekTotals(DS_CLIENT_TOTAL, "CLIENT_ID_IN_LIST", Client)) return 0;
+    return WriteTotals(Sheet, DS_CLIENT_TOTAL, R);
 }
 
 // Works from top to bottom, holders before their card and cards before their client. t counts the
@@ -281,37 +312,30 @@
 void TdmEXLClientCardsServices::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                  int /*LastColumn*/) {
     Sheet->Range("G:G").Clear();
+    // SumTotals leaves the cursors on the last records.
+    DS_CLIENT_TOTAL->First();
+    DS_CARD_TOTAL->First();
+    DS_HOLDERS_TOTAL->First();
     int t = 0;
-    size_t k = 0, h = 0;
+    // the next card and holder footers to fill; they run on from one client to the next
+    size_t cj = 0, hj = 0;
     for (size_t ci = 0; ci < FClientFooterRows->size(); ++ci) {
-        const int c = static_cast<int>(ci) + 1;
-        for (size_t cj = k; cj < FCardFooterRows->size(); ++cj) {
-            Restrict(DS_CARD_TOTAL, {{"CLIENT_ID_IN_LIST", c}, {"CARD_ID_IN_LIST", static_cast<int>(cj) + 1}});
-            // No totals for this pair of numbers means the card belongs to a later client. k keeps
-            // its index, so the next client starts from it.
-            if (DS_CARD_TOTAL->IsEmpty()) {
-                k = cj;
+        const int client = static_cast<int>(ci) + 1;
+        for (; cj < FCardFooterRows->size(); ++cj) {
+            const int card = static_cast<int>(cj) + 1;
+            // A card with another client's number belongs to a later client, which starts from it.
+            if (!SeekTotals(DS_CARD_TOTAL, "CARD_ID_IN_LIST", card) ||
+                DS_CARD_TOTAL->FieldByName("CLIENT_ID_IN_LIST")->AsInteger() != client)
                 break;
+            for (; hj < FHolderFooterRows->size(); ++hj) {
+                // The same test one level down: hj stays on the first holder of the next card.
+                if (!SeekTotals(DS_HOLDERS_TOTAL, "HOLDER_ID_IN_LIST", static_cast<int>(hj) + 1) ||
+                    DS_HOLDERS_TOTAL->FieldByName("CARD_ID_IN_LIST")->AsInteger() != card)
+                    break;
+                t += WriteHolderTotals(Sheet, (*FHolderFooterRows)[hj] + t);
             }
-            for (size_t hj = h; hj < FHolderFooterRows->size(); ++hj) {
-                Restrict(DS_HOLDERS_TOTAL, {{"CLIENT_ID_IN_LIST", c},
-                                            {"CARD_ID_IN_LIST", static_cast<int>(cj) + 1},
-                                            {"HOLDER_ID_IN_LIST", static_cast<int>(hj) + 1}});
-                // The same test one level down: h stays on the first holder of the next card.
-                if (DS_HOLDERS_TOTAL->IsEmpty()) {
-                    h = hj;
-                    break;
-                }
-                t += WriteHolderTotals(Sheet, (*FHolderFooterRows)[hj] + t);
-                Unrestrict(DS_HOLDERS_TOTAL);
-                h = hj + 1;
-            }
-            // Needed after the break above, which leaves the holder filter on.
-            Unrestrict(DS_HOLDERS_TOTAL);
             t += WriteCardTotals(Sheet, (*FCardFooterRows)[cj] + t);
-            k = cj + 1;
-        }
-        Unrestrict(DS_CARD_TOTAL);
-        t += WriteClientTotals(Sheet, c, (*FClientFooterRows)[ci] + t);
-    }
-}
+        }
+        t += WriteClientTotals(Sheet, client, (*FClientFooterRows)[ci] + t);
+    }
+}
